A typo in the default stylesheet goes unnoticed today. If a rule loses a brace, or a declaration loses its colon or the semicolon before the next declaration, the file still compiles and the affected styles are probably just missing from pages. Make such mistakes fail the build, with a message that says whether a brace or a declaration's punctuation is at fault. The stylesheet text and how other code uses it should stay the same.

The default stylesheet is one raw string literal, so to the compiler `defaultStyleSheet` is just a pointer to characters, and any text between the delimiters builds. The first thing to read it as CSS is the HTML renderer at run time. CSS parsers are designed to recover from malformed input by skipping ahead to something they can use, so a typo probably produces no error at all. The only symptom would be some elements on a page lacking their styles, which is hard to trace back to one character in this literal.

The text is fixed at build time, so I want the build to report the mistake. A check at load time would need a way to report failure, and the header exposes only `extern const char* const defaultStyleSheet`, which offers none. It would also repeat the same work in every run for a string that never changes. A `constexpr` scan with `static_assert` costs nothing at run time and puts the message in front of the person who made the typo.

For `static_assert` to read the characters, the pointer itself has to be usable in a constant expression, and a plain `const char* const` is not. I therefore define it as `constexpr const char* defaultStyleSheet`. `constexpr` makes the pointer const, so the type still matches the header's declaration, and because the header has already declared the name `extern`, it keeps external linkage. Code that includes the header links to the same symbol and gets the same text.

The scan tracks whether it is inside a rule and how many colons the current declaration has. An opening brace inside a rule, a closing brace outside one, or text that ends inside a rule counts as a brace error. At each semicolon or closing brace inside a rule, a declaration that contains text must have exactly one colon. Suppose the `caption` rule loses its closing brace. Today that compiles; with the scan, the opening brace of the `input, button, select, textarea` rule arrives while `inRule` is still true, and the result is `SheetError::Brace`. If `caption` instead loses the semicolon after `table-caption`, the declaration reads `display: table-caption text-align: center`, which has two colons, and the result is `SheetError::Declaration`.

The scan should not reject CSS that is legal. The last declaration in a rule may omit its semicolon, so `th { text-align: center }` passes, and so does an empty declaration between two semicolons. Colons outside a rule are ignored, because selectors can contain pseudo-classes. On the other hand, this is not a full parser: a misspelled property name passes, and a comment, a quoted string or a URL with its own colon or brace could be rejected wrongly. I state that limit in the comment above the scan, so that anyone who needs those forms knows to extend it first.

Two separate assertions let the message name the kind of mistake, which a single "malformed" message would not. A runtime test cannot exercise a failed `static_assert`, so the way to confirm this is to break one rule temporarily in each of the two ways above and check that the matching message appears. The unmodified sheet must compile, and any existing test that reads `defaultStyleSheet` should see the same characters as before.

@@ -4,11 +4,45 @@
  */
 #include "UIKit/WebView/DefaultStyleSheet.h"
 
+namespace {
+
+enum class SheetError { None, Brace, Declaration };
+
+// CSS parsers skip what they cannot read, so a typo in the sheet would only show up as missing
+// styles. This scan lets the build catch it instead. It knows just the plain
+// `selector { property: value; }` form: extend it before using comments, strings, URLs or at-rules.
+constexpr SheetError findSheetError(const char* css) {
+    bool inRule = false;
+    bool hasText = false; // Whether the current declaration has any text yet.
+    int colons = 0;       // Colons seen in the current declaration.
+    for (; *css != '\0'; ++css) {
+        const char c = *css;
+        if (c == '{' || c == '}') {
+            const bool opens = c == '{';
+            if (opens == inRule) return SheetError::Brace;
+            if (hasText && colons != 1) return SheetError::Declaration;
+            inRule = opens;
+            hasText = false;
+            colons = 0;
+        } else if (inRule && c == ';') {
+            if (hasText && colons != 1) return SheetError::Declaration;
+            hasText = false;
+            colons = 0;
+        } else if (inRule && c != ' ' && c != '\n') {
+            hasText = true;
+            if (c == ':') ++colons;
+        }
+    }
+    return inRule ? SheetError::Brace : SheetError::None;
+}
+
+} // namespace
+
 // Heading, `small`, `big`, `sub` and `sup` sizes are in em, so they scale with the parent font.
 // For example, `h1` at 2em inside the 16px body is 32px, with a margin of 0.67 × 32 ≈ 21px. The
 // table rules map table elements to their layout roles, and lists indent 40px, with nested `ul`
 // switching to circle markers.
-const char* const defaultStyleSheet = R"css(
+constexpr const char* defaultStyleSheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header, main, nav, section, figure,
 figcaption, details, summary { display: block; }
@@ -53,3 +87,8 @@
 caption { display: table-caption; text-align: center; }
 input, button, select, textarea { display: inline-block; border: 1px solid #999; padding: 2px 4px; }
 )css";
+
+static_assert(findSheetError(defaultStyleSheet) != SheetError::Brace,
+              "defaultStyleSheet: a rule has a missing or extra '{' or '}'");
+static_assert(findSheetError(defaultStyleSheet) != SheetError::Declaration,
+              "defaultStyleSheet: a declaration has a missing or extra ':', or lacks the ';' after it");
